The tests for neighbouring groups pin the enemy list down far more closely than the friend list. The friend side's distances, quarters, out-of-range answers, counting and nearest queries, and groups-between queries need checks of the same strength, including the rule that own groups come before the friend player's groups. A friend group freed after the calculation, a calculation repeated at the same game time, and a friendship declared by one player only should be covered as well. The two halves have separate entry points, so a slip in the friend half could go unnoticed. No existing check may be dropped or loosened.

TXGroup offers most of its neighbour queries twice, once for enemies and once for friends, under separate names. The friend list differs from the enemy list in one important way: it holds the groups of the group's own player first and then those of the friend players. A test that only exercises the enemy calls therefore says nothing about the friend calls, and it cannot say anything about the order of own and friend groups.

The present friend check confirms the count, the two records, the nearest group and one `HisRQ` value. It never asks for the distance of a record, the quarter in which this group sees a friend, or the minimum distance while a friend is in range. With `friendly` at (1, 0) and `own` at (3, 0), `GetMinDistToFriendGroup` could answer 3 and the lines up to the later empty calculation would still pass. With the new expectations the answers have to be 3 and 1 for the two records and 1 for the minimum.

The quarters follow from the same layout. Both neighbours stand at +X of this group and everything faces +Z, so this group sees each of them in quarter 3, and each sees this group in quarter 1. The existing comment already explains the second value for `friendly`. I add the same expectation for `own`, plus the two `MyRQ` values, so that swapping the two quarter fields in the friend records would be noticed.

The header states what an index outside the list answers: nil, 3.4e38 and quarter 0. I ask the four friend accessors for index -1 or 2 on a list of two records. It also says that a list is recalculated at most once per game time. A second `CalcFriendGroupData(0.5f)` at the same time must leave the count at 2, whereas the same call after `NewTime` becomes 2 gives 0, as the present lines already expect. The two calls with the same argument, side by side, show that the game time decides and not the range.

For the queries over the records I want a layout that mixes both sources. The friend player's groups are created first, at (0, 3) and (-5, 0), and the own groups afterwards, at (0, 5), (5, 0) and (0, -4). Own groups come first in the list, so the own ones become records 0 to 2 and the friend player's become records 3 and 4. The nearest group overall, and the nearest one in front, is then record 3, which means that a search that stops after the own groups gives a wrong answer.

The limits in that test follow the header's wording that a record counts while its distance is not above the given one. The friend group at distance 3 is counted for a limit of 3 and not for 2.9. In quarter 3 the only group is at distance 5, so a limit of 5 finds it and a limit of 4 does not. These distances are exact for one-member groups on the axes, because the footprint is a point, so the comparisons do not depend on rounding.

A second calculation with a range of 4.5 at game time 2 then keeps only the own group behind and the friend group in front. The friend group, formerly record 3, becomes record 1. That checks that the indices belong to the latest calculation and that the range applies to own and friend groups alike. The same test also confirms that the enemy list stays empty throughout, because calculating one list must not fill the other.

Ties deserve a case of their own on this side. The present test shows that the earlier enemy record wins at equal distance. For friends, "earlier" is a question of ownership and not of creation, so I create the friend player's group first at (0, -6) and the own group second at (0, 6). Both are 6 away, and the own group has to be the answer as record 0.

A freed group is the other situation where the record and the group part ways. The header says that a freed group reads nil, and the friend case should show that the record stays while the queries pass over it. I make the nearer group an own one and the farther one the friend player's, free the nearer, and expect index 1 from the nearest search, with no minimum group and 3.4e38 as the minimum distance. I leave out the quarter form of the nearest search on a freed record, because how it treats one still has to be checked.

For the groups between this group and a target, the present lines expect nil from `EnemyGroupBetween` while the target faces +Z, and `aside` once the target faces -Z. The friend counterpart fits the same arrangement: `own` is only behind the target at first, and it stands in the target's front half after the turn. I keep both questions next to their enemy twins, because they depend on `CentralDirection` being set after the measurement. The nil target gets the same treatment for the line query.

The order of own and friend groups matters here too, since the header promises the first record group that stands in between. A separate test puts the friend player's wide group at z = 8 and the own one at z = 12 on the way to a target at z = 20. The friend group is both older and nearer, yet the own group has to be returned. A line that ends at z = 10 crosses only the friend group and must return that one. After the own group is freed and the list recalculated, the friend group is the answer to all three questions.

Relations are the last point. TXPlayer keeps its own friend list and nothing makes relations symmetric, and the test world only lets player 0 name player 2. A group of player 2 should therefore find just its own neighbour group until player 2 names player 0 in return. After that, at the next game time, the group of player 0 follows the own one as record 1, and it is the nearer of the two at distance 4.

I considered running the enemy tests over both lists through an adapter with common names for the calls. That would avoid some repetition, but it would hide which public call is being checked and would force identical layouts on both sides. The interesting friend cases are precisely those with own and friend groups mixed, which the enemy list cannot express. Direct calls also match how the tests are written now, so I prefer a few dedicated cases beside their enemy counterparts.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new values come from the header's stated rules and from geometry that the enemy checks already use. If one of them fails, the first thing to look at is probably a difference between the friend and the enemy half of the queries, which is what these cases are there to reveal.

@@ -71,8 +71,23 @@
   ASSERT_EQ(me->GetFriendGroupDataCount(), 2);
   EXPECT_EQ(me->GetFriendGroupDataGroup(0), own);
   EXPECT_EQ(me->GetFriendGroupDataGroup(1), friendly);
+  EXPECT_FLOAT_EQ(me->GetFriendGroupDataDist(0), 3);
+  EXPECT_FLOAT_EQ(me->GetFriendGroupDataDist(1), 1);
+  // Both stand at +X of this group.
+  EXPECT_EQ(me->GetFriendGroupDataMyRQ(0), 3);
+  EXPECT_EQ(me->GetFriendGroupDataMyRQ(1), 3);
   EXPECT_EQ(me->GetMinDistFriendGroup(), friendly);
+  EXPECT_FLOAT_EQ(me->GetMinDistToFriendGroup(), 1);
+  EXPECT_EQ(me->GetFriendGroupDataHisRQ(0), 1);
   EXPECT_EQ(me->GetFriendGroupDataHisRQ(1), 1);  // friendly faces +Z and sees me towards -X
+  // Out of range.
+  EXPECT_EQ(me->GetFriendGroupDataGroup(2), nullptr);
+  EXPECT_EQ(me->GetFriendGroupDataDist(-1), cFar);
+  EXPECT_EQ(me->GetFriendGroupDataMyRQ(-1), 0);
+  EXPECT_EQ(me->GetFriendGroupDataHisRQ(2), 0);
+  // A second calculation at the same game time changes nothing.
+  me->CalcFriendGroupData(0.5f);
+  EXPECT_EQ(me->GetFriendGroupDataCount(), 2);
   // Nothing in range later: the nearest index stays and the minimum queries answer none.
   t.W.Project.NewTime = 2;
   me->CalcFriendGroupData(0.5f);
@@ -99,6 +114,28 @@
   EXPECT_EQ(me->EnemyGroupBetweenLine(stays), nullptr);
   delete stays;
   EXPECT_FALSE(me->ExistEnemyInDist(50));
+  EXPECT_EQ(me->GroupBetweenCoords(0, 0, 0, 10), nullptr);
+}
+
+TEST(GroupNeighbours, AFriendGroupFreedAfterTheCalculationIsPassedOverToo) {
+  TNeighbourWorld t;
+  TXGroup* me = t.At(0, 0);
+  TXGroup* gone = t.At(0, 3);
+  TXGroup* stays = t.At(0, 6, 2);
+  me->CalcFriendGroupData(50);
+  ASSERT_EQ(me->GetFriendGroupDataCount(), 2);
+  delete gone;
+  // The record stays, its group reads nil.
+  EXPECT_EQ(me->GetFriendGroupDataCount(), 2);
+  EXPECT_EQ(me->GetFriendGroupDataGroup(0), nullptr);
+  EXPECT_EQ(me->GetFriendGroupDataGroup(1), stays);
+  EXPECT_EQ(me->GetMinDistFriendGroup(), nullptr);
+  EXPECT_EQ(me->GetMinDistToFriendGroup(), cFar);
+  EXPECT_EQ(me->NearestFriendIndexInDist(50), 1);
+  EXPECT_EQ(me->FriendCountInQuarter(50, 2), 1);
+  EXPECT_EQ(me->FriendGroupBetweenLine(stays), nullptr);
+  delete stays;
+  EXPECT_FALSE(me->ExistFriendInDist(50));
   EXPECT_EQ(me->GroupBetweenCoords(0, 0, 0, 10), nullptr);
 }
 
@@ -130,6 +167,40 @@
   EXPECT_EQ(me->NearestEnemyIndexInMyFront(100), 0);
 }
 
+TEST(GroupNeighbours, FriendQueriesOverOwnAndFriendRecords) {
+  TNeighbourWorld t;
+  TXGroup* me = t.At(0, 0);
+  t.At(0, 3, 2);   // 3: front, 3
+  t.At(-5, 0, 2);  // 4: quarter 1, 5
+  t.At(0, 5);      // 0: front, 5
+  t.At(5, 0);      // 1: quarter 3, 5
+  t.At(0, -4);     // 2: behind, 4
+  me->CalcFriendGroupData(100);
+  ASSERT_EQ(me->GetFriendGroupDataCount(), 5);
+  EXPECT_EQ(me->FriendCountInQuarter(100, 2), 2);
+  EXPECT_EQ(me->FriendCountInQuarter(3, 2), 1);  // within 3 means not above it
+  EXPECT_EQ(me->FriendCountInQuarter(2.9f, 2), 0);
+  EXPECT_EQ(me->FriendCountInQuarter(100, 1), 1);
+  EXPECT_EQ(me->NearestFriendIndexInQuarter(100, 2), 3);
+  EXPECT_EQ(me->NearestFriendIndexInQuarter(100, 3), 1);
+  EXPECT_EQ(me->NearestFriendIndexInQuarter(3.5f, 0), -1);
+  EXPECT_EQ(me->NearestFriendIndexInDist(100), 3);
+  EXPECT_TRUE(me->ExistFriendInDist(3));
+  EXPECT_FALSE(me->ExistFriendInDist(2.9f));
+  EXPECT_TRUE(me->ExistFriendInQuarter(5, 3));
+  EXPECT_FALSE(me->ExistFriendInQuarter(4, 3));
+  // A shorter range later keeps the own group behind and the friend group in front, renumbered.
+  t.W.Project.NewTime = 2;
+  me->CalcFriendGroupData(4.5f);
+  ASSERT_EQ(me->GetFriendGroupDataCount(), 2);
+  EXPECT_EQ(me->NearestFriendIndexInDist(100), 1);
+  EXPECT_EQ(me->FriendCountInQuarter(100, 2), 1);
+  EXPECT_FALSE(me->ExistFriendInQuarter(100, 3));
+  // The enemy list is another one.
+  EXPECT_EQ(me->GetEnemyGroupDataCount(), 0);
+  EXPECT_FALSE(me->ExistEnemyInDist(100));
+}
+
 TEST(GroupNeighbours, EqualDistancesKeepTheEarlierRecord) {
   TNeighbourWorld t;
   TXGroup* me = t.At(0, 0);
@@ -139,6 +210,13 @@
   me->CalcEnemyGroupData(100);
   EXPECT_EQ(me->NearestEnemyIndexInDist(100), 0);
   EXPECT_EQ(me->GetMinDistEnemyGroup(), me->GetEnemyGroupDataGroup(0));
+  // Among the friends the own group is the earlier record, though it was made later.
+  t.At(0, -6, 2);
+  TXGroup* own = t.At(0, 6);
+  me->CalcFriendGroupData(100);
+  ASSERT_EQ(me->GetFriendGroupDataCount(), 2);
+  EXPECT_EQ(me->NearestFriendIndexInDist(100), 0);
+  EXPECT_EQ(me->GetMinDistFriendGroup(), own);
 }
 
 TEST(GroupNeighbours, RelativeQuarters) {
@@ -208,6 +286,7 @@
   EXPECT_EQ(me->EnemyGroupBetweenLine(target), between);
   EXPECT_EQ(me->FriendGroupBetweenLine(target), own);
   EXPECT_EQ(me->EnemyGroupBetweenLine(nullptr), nullptr);
+  EXPECT_EQ(me->FriendGroupBetweenLine(nullptr), nullptr);
   // Enemies first, then friends.
   EXPECT_EQ(me->GroupBetweenCoords(0, 0, 0, 20), between);
   EXPECT_EQ(me->GroupBetweenCoords(-1, 12, 1, 12), own);
@@ -215,8 +294,10 @@
   // Nearer to the target than this group and in the target's front half (it faces +Z, away from
   // them all, so its front half holds nothing behind it).
   EXPECT_EQ(me->EnemyGroupBetween(target), nullptr);
+  EXPECT_EQ(me->FriendGroupBetween(target), nullptr);
   target->CentralDirection = {0, 0, -1};
   EXPECT_EQ(me->EnemyGroupBetween(target), aside);
+  EXPECT_EQ(me->FriendGroupBetween(target), own);
   // Within the field of view towards the target, among the groups nearer than it.
   EXPECT_EQ(me->EnemyGroupBetweenInFOV(target, 10), between);
   EXPECT_EQ(me->FriendGroupBetweenInFOV(target, 10), own);
@@ -224,6 +305,52 @@
   // Towards a farther group (not listed itself) the target stands in the way.
   TXGroup* far = t.At(0, 40, 1);
   EXPECT_EQ(me->EnemyGroupBetweenInFOV(far, 0.01f), target);
+}
+
+TEST(GroupNeighbours, OwnGroupsBetweenComeBeforeTheFriendPlayers) {
+  TNeighbourWorld t;
+  TXGroup* me = t.At(0, 0);
+  TXGroup* target = t.At(0, 20, 1);
+  TXGroup* friendly = t.Wide(0, 8, 2);  // made first and nearer to this group
+  TXGroup* own = t.Wide(0, 12);
+  me->CalcEnemyGroupData(100);
+  me->CalcFriendGroupData(100);
+  ASSERT_EQ(me->GetFriendGroupDataCount(), 2);
+  EXPECT_EQ(me->FriendGroupBetweenLine(target), own);
+  EXPECT_EQ(me->FriendGroupBetweenInFOV(target, 10), own);
+  EXPECT_EQ(me->GroupBetweenCoords(0, 0, 0, 15), own);
+  EXPECT_EQ(me->GroupBetweenCoords(0, 0, 0, 10), friendly);  // ends before the own group
+  // The only enemy group is the target itself.
+  EXPECT_EQ(me->EnemyGroupBetweenLine(target), nullptr);
+  EXPECT_EQ(me->EnemyGroupBetweenInFOV(target, 10), nullptr);
+  // Without the own group the friend player's one is found.
+  delete own;
+  t.W.Project.NewTime = 2;
+  me->CalcFriendGroupData(100);
+  ASSERT_EQ(me->GetFriendGroupDataCount(), 1);
+  EXPECT_EQ(me->FriendGroupBetweenLine(target), friendly);
+  EXPECT_EQ(me->FriendGroupBetweenInFOV(target, 10), friendly);
+  EXPECT_EQ(me->GroupBetweenCoords(0, 0, 0, 15), friendly);
+}
+
+TEST(GroupNeighbours, TheFriendListFollowsTheRelationsOfTheGroupsOwnPlayer) {
+  TNeighbourWorld t;
+  TXGroup* me = t.At(0, 0);
+  TXGroup* friendly = t.At(0, 4, 2);
+  TXGroup* beside = t.At(6, 4, 2);
+  // Player 0 names player 2 a friend, not the other way round.
+  friendly->CalcFriendGroupData(100);
+  ASSERT_EQ(friendly->GetFriendGroupDataCount(), 1);
+  EXPECT_EQ(friendly->GetFriendGroupDataGroup(0), beside);
+  t.W.P(2)->AddFriend(t.W.P(0));
+  t.W.Project.NewTime = 2;
+  friendly->CalcFriendGroupData(100);
+  ASSERT_EQ(friendly->GetFriendGroupDataCount(), 2);
+  EXPECT_EQ(friendly->GetFriendGroupDataGroup(0), beside);
+  EXPECT_EQ(friendly->GetFriendGroupDataGroup(1), me);
+  EXPECT_EQ(friendly->GetMinDistFriendGroup(), me);
+  EXPECT_EQ(friendly->GetFriendGroupDataMyRQ(1), 0);
+  EXPECT_EQ(friendly->GetFriendGroupDataHisRQ(1), 2);
 }
 
 TEST(GroupNeighbours, NearestObjectsAreThePartitionsObjectsInTheArea) {
